Files dragged out of a window are offered only as a URI list, so a program that accepts nothing but text, such as a plain text field, refuses the drop. Such a program should receive the files' paths, one per line. Receivers that want files must still be offered the URI list, ahead of the text.

In drag_files the target list passed to gtk_drag_begin_with_coordinates is filled by gtk_target_list_add_uri_targets alone. A receiver that only understands text therefore shares no target with the drag and can't take the drop. The "drag-data-get" handler ignores its info argument and always answers with gtk_selection_data_set_uris, which is right as long as there is only one kind of target. Offering text means changing both together, because a text target answered by the present handler would not get readable paths.

I add GTK's text targets after the URI target and give the two kinds different info values, so the handler can tell which one was requested. Comparing target atoms would also work, but GTK registers several text targets, and a single info value covers them all. The text is built from drag_out_uris when the receiver asks for it. The handler is connected once per window and reads the list of the latest call, so a second stored list would only have to be kept in step with the first.

Take a drag of /tmp/a b.png and /tmp/c.txt. Today a text field finds no target it accepts, while a file manager gets file:///tmp/a%20b.png and file:///tmp/c.txt. With the change the file manager's request gives the same two URIs, and the text field gets "/tmp/a b.png", a newline and "/tmp/c.txt", with no newline at the end. The text holds plain paths rather than URIs, so the space is not escaped. gtk_selection_data_set_text needs UTF-8, so I pass each path through g_filename_display_name. A name that isn't valid UTF-8 then arrives with replacement characters in the text, but its URI stays exact.

One visible consequence is that a receiver which accepts both kinds and prefers text may now take the paths. Listing the URI target first is the hint a source can give, but the choice remains the receiver's. A test should request both kinds for two files, one with a space in its name, and check the unchanged URI list and the exact text. It should also start a second drag from the same window and check that the text names the new files.

@@ -172,14 +172,30 @@
   }
   // The window, not its web view, is the source: the web view answers its own page's drags.
   static const char* const kHooked = "quillfern-drag-out";
+  // What the receiver asks for, as GTK hands it back to the handler.
+  constexpr guint kAsUris = 0, kAsText = 1;
   // The handler is connected once per window; a second drag would otherwise add another. It reads
   // drag_out_uris when the receiver asks, so it serves the list of the latest call.
   if (!g_object_get_data(G_OBJECT(v->window), kHooked)) {
     g_object_set_data(G_OBJECT(v->window), kHooked, GINT_TO_POINTER(1));
     g_signal_connect(v->window, "drag-data-get",
-                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint,
-                                    guint, gpointer data) {
+                     G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* selection,
+                                    guint info, guint, gpointer data) {
                        auto* impl = static_cast<GtkHost::Impl*>(data);
+                       if (info == kAsText) {  // the paths, one per line, in valid UTF-8
+                         std::string text;
+                         for (const auto& u : impl->drag_out_uris) {
+                           if (gchar* file = g_filename_from_uri(u.c_str(), nullptr, nullptr)) {
+                             gchar* path = g_filename_display_name(file);
+                             if (!text.empty()) text += '\n';
+                             text += path;
+                             g_free(path);
+                             g_free(file);
+                           }
+                         }
+                         gtk_selection_data_set_text(selection, text.c_str(), -1);
+                         return;
+                       }
                        std::vector<gchar*> uris;
                        for (auto& u : impl->drag_out_uris) uris.push_back(u.data());
                        uris.push_back(nullptr);
@@ -188,7 +204,9 @@
                      impl_.get());
   }
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_uri_targets(targets, 0);
+  // The files themselves come first; text is for receivers that take nothing else.
+  gtk_target_list_add_uri_targets(targets, kAsUris);
+  gtk_target_list_add_text_targets(targets, kAsText);
   // Button 1 with no event; the negative coordinates let GTK take the pointer's own position.
   GdkDragContext* context = gtk_drag_begin_with_coordinates(v->window, targets, GDK_ACTION_COPY, 1,
                                                             nullptr, -1, -1);
